The DLL test is meant to expose any calling-convention mismatch between NTVDM and VDMCDROM.DLL, but it only judges the stack pointer. A driver entry that returns with EBX or ESI changed passes unnoticed, a changed EDI is misreported as a stack error, and a changed EBP breaks the harness itself.

Each checked call should also fail the test when EBX, ESI, EDI or EBP is not preserved, or when the direction flag is left set, and say which. Dispatch failures should name the MSCDEX function called. The run should also prove that such breaches are detected.

CheckedCall exists so that a calling-convention mistake in the driver shows up as a failed check instead of a crash later in NTVDM. At present it reports one thing besides the return value, namely the stack pointer after the call minus the stack pointer before the arguments were pushed. Enter compares that difference with 0. This catches a function that pops the wrong number of argument bytes, but that is only part of what a stdcall function owes its caller.

The other part is the set of preserved registers. On 32-bit x86 a function must return with EBX, ESI, EDI and EBP as it found them, and with the direction flag clear. NTVDM, like any compiled caller, keeps live values in those registers across a call into the driver. A driver entry that loses one of them corrupts its caller, even though the stack balances perfectly.

The present assembly hides such a fault. CheckedCall saves EBX, ESI and EDI in its own prologue and pops them again at the end, so its C++ caller never sees what the driver did to them. ESI holds the argument pointer until the pushes are done and is not looked at after the call. EBX is never examined at all.

EDI and EBP are worse than ignored, because the harness depends on them. EDI holds the expected stack pointer during the call, so a driver that changes EDI yields a nonsensical stack difference. EBP is used right after the call to find the output pointer, so a driver that changes EBP makes the harness read through a bad address, probably ending the run with a crash and no failure line.

Two examples show the difference. Suppose an entry inverts EBX and is otherwise correct. Today the stack difference is 0 and the check passes. With the new code EBX enters as 0x1B1B1B1B and comes back as 0xE4E4E4E4, so the call fails with EBX named. Now suppose an entry without arguments returns with EDI zeroed while the expected stack pointer is 0x0061FE00. Today the check reports a stack change of 6422016 bytes, which sends the reader after the wrong fault. With the new code the stack difference is 0 and EDI is named.

I replace the single output integer with a small CallState structure that works in both directions. Before the call it holds the values to load into the four registers, and afterwards it holds what the function left there, plus the stack difference and EFLAGS. Passing the values in keeps them in one C++ constant, kCallerState, instead of repeating them in assembly text. The assembly relies on fixed offsets in the structure, so a static_assert on its size guards against a careless new field.

Once all four registers carry test values, the harness has nowhere in the register file to keep its own frame pointer and expected stack pointer. The stack cannot hold them either, since the stack pointer is one of the things under suspicion. I therefore put both in two static words. That makes CheckedCall non-reentrant, which is acceptable as long as nothing the DLL calls back into uses CheckedCall; the simulated DOS box only serves register accessors, memory mapping and hook installation, so that should hold.

The order of operations after the call matters. The flags must be captured before any arithmetic changes them, and capturing them needs a push. If a function has popped too much, the stack pointer may point at or above the registers that CheckedCall saved, and a push there could overwrite one of them. So I copy the returned stack pointer to ECX, recover the frame with xchgl, reset the stack with leal, and only then execute pushfl. None of the instructions before pushfl alters the flags.

After the flags are saved, cld clears the direction flag. Without it, a driver that leaves the flag set would make the C++ code that reports the failure run its string operations backwards, and the report itself could be damaged. The breach is still recorded, because the saved copy of EFLAGS is taken first.

The initial values in kCallerState are chosen so that an output field which never gets written does not look like success. The stack difference starts at 0x7FFFFFFF, as the local variable in Enter does now, and the flags start with the direction flag set. The four register fields cannot be protected that way, because an untouched field equals a preserved register. Something has to demonstrate that they really are written back.

That is the reason for a test of the harness itself. I add tiny assembly functions that each break one rule: four invert one preserved register each, one sets the direction flag, one leaves its argument on the stack, and one pops four bytes too many. A further function keeps every rule. Each takes one argument and returns it in EAX, so the test also pins down that the argument arrives and the result survives the extra bookkeeping.

The expected results follow from the instructions. With one argument pushed, a plain ret leaves the stack pointer 4 bytes low, so the difference is -4, and ret $8 leaves it 4 bytes high, so the difference is 4. The register functions all give a difference of 0 and exactly one changed name. The comparison is exact, so a false report on an innocent register fails as well as a missed one.

In Enter I keep the existing stack check with its wording and add a second check that lists whatever else was changed. Folding both into one message would be shorter, but a separate stack line keeps the numeric value that points to the number of arguments popped. I also make the dispatch calls say which function number they carried. The drive check alone runs 26 dispatches, and a bare VDDDispatch would not tell a reader that 150Bh is the one that loses a register.

I considered writing the breaking functions in C++ with inline assembly, but the compiler would be entitled to save and restore the very registers they are meant to spoil. I also leave the x87 state alone, since the gap here concerns the integer registers and the direction flag that a caller relies on directly. The driver is presumably ordinary compiled code, which preserves these registers, so the stricter checks should hold for it as it stands. The new test goes first in the table, so the harness is proven before its verdict on the driver is read.

@@ -7,8 +7,10 @@
 // with LoadLibrary (which runs VDDInitialize for the process attach), registers it as
 // RegisterModule does, dispatches MSCDEX calls with the registers and the INT 2Fh frame the
 // resident DOS program leaves, and frees it again. Every call into the DLL goes through
-// CheckedCall, which fails a test when the stack pointer does not come back as it was: a
-// calling convention that differs on either side shows there.
+// CheckedCall, and a test fails when the stack pointer, EBX, ESI, EDI or EBP does not come
+// back as it was, or when the direction flag comes back set: a calling convention that
+// differs on either side shows there. The first test has CheckedCall call functions of this
+// program that break the convention on purpose, to show that each breach is seen.
 //
 // No GoogleTest here: it reports failures through OutputDebugString too, which hangs or
 // crashes Wine's 32-bit side under the emulator of the smoke run.
@@ -28,12 +30,26 @@
 
 #include "ntvdm/host/vdm_host.h"
 
-// Calls fn with count 32-bit arguments (args[0] first) on a 16-byte aligned stack; returns
-// what fn returns in EAX. *stackDelta is the stack pointer after the call minus the one
-// before the arguments were pushed: 0 for a function that pops its arguments (stdcall)
-// or takes none.
-extern "C" uint32_t CheckedCall(const void* fn, const uint32_t* args, uint32_t count, int32_t* stackDelta);
-asm(".text\n"
+// What a called function must keep for its caller. CheckedCall reaches the members by their
+// offsets, in this order.
+struct CallState {
+    uint32_t ebx, esi, edi, ebp;   // in: what the function finds there; out: what it left
+    int32_t stackDelta;            // out: see CheckedCall
+    uint32_t eflags;               // out: as the function left them
+};
+static_assert(sizeof(CallState) == 24, "CheckedCall relies on the layout of CallState");
+
+// Calls fn with count 32-bit arguments (args[0] first) on a 16-byte aligned stack and with
+// the registers of *state; returns what fn returns in EAX, and in *state what fn left.
+// stackDelta is the stack pointer after the call minus the one before the arguments were
+// pushed: 0 for a function that pops its arguments (stdcall) or takes none.
+// Not reentrant: no register is safe from fn, so two static words keep our own place.
+extern "C" uint32_t CheckedCall(const void* fn, const uint32_t* args, uint32_t count, CallState* state);
+asm(".data\n"
+    ".balign 4\n"
+    "checkedCallFrame: .long 0\n"  // our EBP during the call, then the EBP fn left
+    "checkedCallStack: .long 0\n"  // the stack pointer the call must give back
+    ".text\n"
     ".globl _CheckedCall\n"
     "_CheckedCall:\n"
     "    pushl %ebp\n"
@@ -47,23 +63,85 @@
     "    subl %eax, %esp\n"
     "    andl $-16, %esp\n"
     "    addl %eax, %esp\n"            // aligned once the arguments are pushed
-    "    movl %esp, %edi\n"            // what the call must give back
+    "    movl %esp, checkedCallStack\n"
     "1:  testl %ecx, %ecx\n"
     "    jz 2f\n"
     "    pushl -4(%esi,%ecx,4)\n"
     "    decl %ecx\n"
     "    jmp 1b\n"
-    "2:  call *8(%ebp)\n"
-    "    movl %esp, %ecx\n"
-    "    subl %edi, %ecx\n"
+    "2:  movl 8(%ebp), %eax\n"         // fn
+    "    movl 20(%ebp), %edx\n"        // state
+    "    movl %ebp, checkedCallFrame\n"
+    "    movl (%edx), %ebx\n"
+    "    movl 4(%edx), %esi\n"
+    "    movl 8(%edx), %edi\n"
+    "    movl 12(%edx), %ebp\n"
+    "    call *%eax\n"
+    "    movl %esp, %ecx\n"            // no instruction up to pushfl changes the flags
+    "    xchgl %ebp, checkedCallFrame\n"
+    "    leal -12(%ebp), %esp\n"       // before the push: fn may have popped too much
+    "    pushfl\n"
+    "    cld\n"                        // the C++ code we return to needs it clear
     "    movl 20(%ebp), %edx\n"
-    "    movl %ecx, (%edx)\n"
-    "    leal -12(%ebp), %esp\n"
+    "    popl 20(%edx)\n"
+    "    movl %ebx, (%edx)\n"
+    "    movl %esi, 4(%edx)\n"
+    "    movl %edi, 8(%edx)\n"
+    "    subl checkedCallStack, %ecx\n"
+    "    movl %ecx, 16(%edx)\n"
+    "    movl checkedCallFrame, %ecx\n"
+    "    movl %ecx, 12(%edx)\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
     "    ret\n");
+
+// Functions of one argument, which they return: the first keeps the calling convention
+// (stdcall), each of the others breaks it in the one way its name says.
+extern "C" {
+void KeepsConvention();
+void ChangesEbx();
+void ChangesEsi();
+void ChangesEdi();
+void ChangesEbp();
+void SetsDirectionFlag();
+void LeavesItsArgument();
+void PopsTooMuch();
+}
+asm(".text\n"
+    ".globl _KeepsConvention\n"
+    "_KeepsConvention:\n"
+    "    movl 4(%esp), %eax\n"
+    "    ret $4\n"
+    ".globl _ChangesEbx\n"
+    "_ChangesEbx:\n"
+    "    notl %ebx\n"
+    "    jmp _KeepsConvention\n"
+    ".globl _ChangesEsi\n"
+    "_ChangesEsi:\n"
+    "    notl %esi\n"
+    "    jmp _KeepsConvention\n"
+    ".globl _ChangesEdi\n"
+    "_ChangesEdi:\n"
+    "    notl %edi\n"
+    "    jmp _KeepsConvention\n"
+    ".globl _ChangesEbp\n"
+    "_ChangesEbp:\n"
+    "    notl %ebp\n"
+    "    jmp _KeepsConvention\n"
+    ".globl _SetsDirectionFlag\n"
+    "_SetsDirectionFlag:\n"
+    "    std\n"
+    "    jmp _KeepsConvention\n"
+    ".globl _LeavesItsArgument\n"
+    "_LeavesItsArgument:\n"
+    "    movl 4(%esp), %eax\n"
+    "    ret\n"
+    ".globl _PopsTooMuch\n"
+    "_PopsTooMuch:\n"
+    "    movl 4(%esp), %eax\n"
+    "    ret $8\n");
 
 namespace {
 
@@ -78,6 +156,9 @@
 constexpr uint16_t kHandle = 0x5A5A;              // what the DOS program loads into AX
 constexpr uint16_t kUntouched = 0xBEEF;
 constexpr uint8_t kUntouchedByte = 0xCC;
+constexpr uint32_t kDirectionFlag = 0x400;        // in EFLAGS
+// What every checked call starts from; the last two are wrong unless CheckedCall sets them.
+constexpr CallState kCallerState = {0x1B1B1B1B, 0x51515151, 0xD1D1D1D1, 0xB9B9B9B9, 0x7FFFFFFF, kDirectionFlag};
 
 int checks = 0, failures = 0;
 const char* currentTest = "";
@@ -94,6 +175,25 @@
 #define CHECK_EQ(got, want, what) \
     Check(__LINE__, (got) == (want), \
           std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want))
+
+// What a call that started from kCallerState should have kept and did not, each name after a
+// space: the registers, and DF for a direction flag left set. Empty when all is well.
+std::string LeftChanged(const CallState& state) {
+    std::string changed;
+    if (state.ebx != kCallerState.ebx) changed += " EBX";
+    if (state.esi != kCallerState.esi) changed += " ESI";
+    if (state.edi != kCallerState.edi) changed += " EDI";
+    if (state.ebp != kCallerState.ebp) changed += " EBP";
+    if (state.eflags & kDirectionFlag) changed += " DF";
+    return changed;
+}
+
+// An MSCDEX function number as the checks write it: 150Bh.
+std::string FunctionName(uint16_t ax) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04Xh", unsigned{ax});
+    return name;
+}
 
 // The path of the DLL as Wine sees it: the build's folder lies on drive Z:, the root.
 std::string DllPath() {
@@ -138,11 +238,14 @@
         CHECK(GetModuleHandleA("VDMCDROM.DLL") == nullptr, "VDMCDROM.DLL still loaded after FreeLibrary");
     }
 
-    // One call into the DLL; a check fails when the stack pointer does not come back.
-    uint32_t Enter(const void* fn, const char* what, std::vector<uint32_t> args = {}) {
-        int32_t delta = 0x7FFFFFFF;
-        const uint32_t result = CheckedCall(fn, args.data(), static_cast<uint32_t>(args.size()), &delta);
-        CHECK_EQ(delta, 0, std::string(what) + ": the stack pointer's change in bytes");
+    // One call into the DLL; a check fails when the stack pointer or a register that the
+    // calling convention preserves does not come back, or the direction flag is left set.
+    uint32_t Enter(const void* fn, const std::string& what, std::vector<uint32_t> args = {}) {
+        CallState state = kCallerState;
+        const uint32_t result = CheckedCall(fn, args.data(), static_cast<uint32_t>(args.size()), &state);
+        CHECK_EQ(state.stackDelta, 0, what + ": the stack pointer's change in bytes");
+        const std::string changed = LeftChanged(state);
+        CHECK(changed.empty(), what + ": not kept for the caller:" + changed);
         return result;
     }
 
@@ -172,7 +275,7 @@
         r.ax = kHandle, r.bx = in.bx, r.cx = in.cx, r.es = in.es;
         r.ss = kStackSegment, r.sp = kStackPointer;
         r.flags = in.carry ? 1 : 0;
-        Enter(dispatch_, "VDDDispatch");
+        Enter(dispatch_, "VDDDispatch for " + FunctionName(in.ax));
         return (frame[6] & 1) != 0;
     }
 
@@ -188,6 +291,35 @@
         return p;
     }
 };
+
+// The harness itself: what Enter judges a call by is there for each breach, and only then.
+void CheckedCallSeesEachBreach(Driver&) {
+    const struct {
+        const char* name;
+        void (*fn)();
+        const char* changed;   // as LeftChanged reports it
+        int32_t stackDelta;
+    } calls[] = {
+        {"KeepsConvention", KeepsConvention, "", 0},
+        {"ChangesEbx", ChangesEbx, " EBX", 0},
+        {"ChangesEsi", ChangesEsi, " ESI", 0},
+        {"ChangesEdi", ChangesEdi, " EDI", 0},
+        {"ChangesEbp", ChangesEbp, " EBP", 0},
+        {"SetsDirectionFlag", SetsDirectionFlag, " DF", 0},
+        {"LeavesItsArgument", LeavesItsArgument, "", -4},
+        {"PopsTooMuch", PopsTooMuch, "", 4},
+    };
+    const uint32_t arg = 0x89ABCDEF;
+    for (const auto& call : calls) {
+        const std::string name = call.name;
+        CallState state = kCallerState;
+        const uint32_t result = CheckedCall(reinterpret_cast<const void*>(call.fn), &arg, 1, &state);
+        CHECK_EQ(result, arg, name + ": EAX");
+        CHECK_EQ(state.stackDelta, call.stackDelta, name + ": the stack pointer's change in bytes");
+        const std::string changed = LeftChanged(state);
+        CHECK(changed == call.changed, name + ": seen as changed:" + changed + "; want:" + call.changed);
+    }
+}
 
 void ThreadNotificationsChangeNothing(Driver& d) {
     for (uint32_t reason : {uint32_t{DLL_THREAD_ATTACH}, uint32_t{DLL_THREAD_DETACH}})
@@ -248,7 +380,7 @@
     std::memset(pm, kUntouchedByte, 32);
     r = vdm_host::Registers{};
     r.msw = 1, r.ax = 0x150D, r.es = kBufferSelector, r.bx = 0x10;
-    d.Enter(d.dispatch_, "VDDDispatch");
+    d.Enter(d.dispatch_, "VDDDispatch for " + FunctionName(r.ax) + " in protected mode");
     CHECK(!(r.flags & 1), "150Dh in protected mode: carry");
     for (const uint8_t* out : {static_cast<const uint8_t*>(Mem(kBufferSegment, 0)), static_cast<const uint8_t*>(pm)}) {
         const char* mode = out == pm ? "150Dh in protected mode" : "150Dh";
@@ -296,6 +428,7 @@
     std::printf("%s\n", cdromDrives.empty() ? " none" : "");
 
     const std::pair<const char*, void (*)(Driver&)> tests[] = {
+        {"CheckedCallSeesEachBreach", CheckedCallSeesEachBreach},
         {"ThreadNotificationsChangeNothing", ThreadNotificationsChangeNothing},
         {"RegistersEveryCdRomDrive", RegistersEveryCdRomDrive},
         {"AnswersTheMscdexFunctions", AnswersTheMscdexFunctions},
